The pass tests repeat themselves in ways that hide what each case checks. In VerificationCodes, most rows spell out the same company key, key count and device key, so the one value that matters is hard to spot. SigningRefusesBadInput and TextRules call tesk_pass_sign on their own scratch buffers although the sign helper exists, and passes with an unusual validity window are patched by hand. Make these tests state only what differs from the ordinary case. Every existing case, label, expected code and expected length must stay, including the buffer that is one byte short.

The table in VerificationCodes has sixteen rows, and each row carries seven values. Three of them, the key list, the key count and the device key, describe the side that checks the pass, and in twelve rows they are exactly c.public_key, 1 and p.device_key. Only the rows "no device key", "empty key list", "another company" and "other device" depart from that. To find out what a row is about, I have to compare three columns against the rows around it, and a mistake in one of them would be easy to overlook.

Those three values belong together, so I group them in a local struct called Verifier and define one constant, ours, for the ordinary combination. The twelve ordinary rows then say ours, and the other four write their own braces. In "no device key" the reader sees {c.public_key, 1, nullptr}, and the nullptr stands out because the ordinary rows have no such braces. The loop reads the same values through k.by, so tesk_pass_verify still receives seven arguments in the same order.

I consider default member initialisers on Case instead, so that ordinary rows could leave the columns out. That does not work here, because Case is a local struct and its initialisers cannot refer to the local variables c and p. A null default would not help either, since a null device key is itself one of the cases and has to give -1. A named value avoids both problems and keeps the table a plain aggregate.

Another possibility is to turn the rows into calls of a checking lambda with a shorter overload for the usual arguments. That would need two lambdas and would drop the table form that SigningRefusesBadInput and TextRules also use. I prefer to keep the table, because the rows stay in their present order and the loop, with its 0x77 fill of got, remains as it is apart from the call itself.

The second repetition concerns validity windows. Two named passes, long_window and full_day, exist only so that not_after can be overwritten, and the "window reversed" row in SigningRefusesBadInput does the same with an inline lambda. I add make_pass_lasting, which takes a length in seconds and sets not_after from the pass's own not_before. The rows can then state 86401, 86400 and 0 directly, at the place where the expectation is written.

Taking "a day and a second" as an example, the present lines set not_after to kStart + 86401, sign that pass and expect -7. With the new helper, not_before is kStart as make_pass sets it, so not_after is again kStart + 86401 and the expected code is still -7. For "window reversed", the present lambda copies not_before into not_after. A length of 0 gives the same equal pair, which signing must still refuse. The label is slightly loose for two equal times, but I leave it alone because it is what a failure prints.

The third repetition is the signing call. The sign helper already allocates a vector, calls tesk_pass_sign and trims the vector to the returned length, yet SigningRefusesBadInput and TextRules each declare a buffer named out and write the whole call again. The contents of that buffer are not looked at in the places I replace; the expectations are only about the returned length. Since the helper resizes to that length, the size of its result gives the same number, and a refused pass gives an empty vector.

The one call that does not fit the helper today is the check with 379 bytes, because sign always offers TESK_PASS_MAX bytes, which the library header defines as 380. I give sign a third parameter, capacity, whose default is TESK_PASS_MAX, so existing callers that pass two arguments compile as before and get the same buffer. Keeping one raw call just for this check would also work, but then the scratch buffer would survive for a single line.

For that short-buffer check, the present code passes 379 as the capacity while the vector behind it really holds 380 bytes. With sign(ok_max, c, 379) the vector itself has 379 bytes, and tesk_pass_sign is told the same number. The header says that a short capacity makes it return 0, so the result is an empty vector and the expectation of 0u holds. The buffer and the announced capacity now agree, which makes the case a little more honest without changing what it expects.

The maximum-length pass shows the ordinary path. The present line expects a return value of 380 with out.size() equal to 380. The new line lets sign allocate 380 bytes, resize to the returned 380 and report a size of 380, so the same number is compared. The pass with the empty note is signed the same way and must still have a size of 158. In TextRules, n != 0 becomes a test that the signed bytes are not empty, which is true exactly when the returned length is not zero.

A few details need care. A failure message should still carry the label, so the << k.what in the loops and the printed text and field number in TextRules stay attached to their expectations. In the loop over refused passes I compare sizes and not emptiness, so that a pass which is wrongly accepted reports the length it was given. Verifier holds plain pointers into c, other, p and other_device, all of which outlive the loop in the same test body.

Nothing outside these tests has to follow, because sign and the new helper serve only the tests around them and no library call is used differently. No new test is needed either, since the existing cases are the check on this work. All sixteen verification rows must still give their codes, signing must still report 380, 0 and 158 for the three length checks, and each refused pass must still give 0. What the tests gain is that a further case for a window length or a different device key takes one short row.

@@ -46,8 +46,16 @@
   return p;
 }
 
-Bytes sign(const tesk_pass &p, const Company &c) {
-  Bytes out(TESK_PASS_MAX);
+// The usual pass with a window of the given length in place of the hour.
+tesk_pass make_pass_lasting(uint64_t seconds) {
+  tesk_pass p = make_pass();
+  p.not_after = p.not_before + seconds;
+  return p;
+}
+
+// The buffer holds exactly capacity bytes, so a test can offer one that is too short.
+Bytes sign(const tesk_pass &p, const Company &c, size_t capacity = TESK_PASS_MAX) {
+  Bytes out(capacity);
   // A refused pass returns 0 and leaves the vector empty.
   out.resize(tesk_pass_sign(&p, c.secret, out.data(), out.size()));
   return out;
@@ -96,44 +104,45 @@
     b[at] ^= 1;
     return b;
   };
-  tesk_pass long_window = make_pass();
-  long_window.not_after = kStart + 86401;
-  tesk_pass full_day = make_pass();
-  full_day.not_after = kStart + 86400;
   uint8_t other_device[32];
   memset(other_device, 0x5e, 32);
 
+  // The side that checks a pass: the company keys it trusts and the device key it expects.
+  struct Verifier {
+    const uint8_t *keys;
+    size_t count;
+    const uint8_t *device;
+  };
+  const Verifier ours{c.public_key, 1, p.device_key};
   struct Case {
     const char *what;
     Bytes pass;
-    const uint8_t *keys;
-    size_t count;
-    const uint8_t *device;
+    Verifier by;
     uint64_t now;
     int rc;
   } cases[] = {
-      {"valid", pass, c.public_key, 1, p.device_key, kStart, 0},
-      {"truncated", Bytes(pass.begin(), pass.end() - 1), c.public_key, 1, p.device_key, kStart, -1},
-      {"length byte changed", flipped(90), c.public_key, 1, p.device_key, kStart, -1},
-      {"byte 7 set", flipped(7), c.public_key, 1, p.device_key, kStart, -1},
-      {"no device key", pass, c.public_key, 1, nullptr, kStart, -1},
-      {"empty key list", pass, c.public_key, 0, p.device_key, kStart, -2},
-      {"another company", pass, other.public_key, 1, p.device_key, kStart, -2},
-      {"name altered", flipped(95), c.public_key, 1, p.device_key, kStart, -3},
-      {"signature altered", flipped(pass.size() - 5), c.public_key, 1, p.device_key, kStart, -3},
-      {"other device", pass, c.public_key, 1, other_device, kStart, -4},
-      {"121 s early", pass, c.public_key, 1, p.device_key, kStart - 121, -5},
-      {"120 s early", pass, c.public_key, 1, p.device_key, kStart - 120, 0},
-      {"120 s late", pass, c.public_key, 1, p.device_key, kStart + 3600 + 120, 0},
-      {"121 s late", pass, c.public_key, 1, p.device_key, kStart + 3600 + 121, -6},
-      {"a day and a second", sign(long_window, c), c.public_key, 1, p.device_key, kStart, -7},
-      {"exactly a day", sign(full_day, c), c.public_key, 1, p.device_key, kStart, 0},
+      {"valid", pass, ours, kStart, 0},
+      {"truncated", Bytes(pass.begin(), pass.end() - 1), ours, kStart, -1},
+      {"length byte changed", flipped(90), ours, kStart, -1},
+      {"byte 7 set", flipped(7), ours, kStart, -1},
+      {"no device key", pass, {c.public_key, 1, nullptr}, kStart, -1},
+      {"empty key list", pass, {c.public_key, 0, p.device_key}, kStart, -2},
+      {"another company", pass, {other.public_key, 1, p.device_key}, kStart, -2},
+      {"name altered", flipped(95), ours, kStart, -3},
+      {"signature altered", flipped(pass.size() - 5), ours, kStart, -3},
+      {"other device", pass, {c.public_key, 1, other_device}, kStart, -4},
+      {"121 s early", pass, ours, kStart - 121, -5},
+      {"120 s early", pass, ours, kStart - 120, 0},
+      {"120 s late", pass, ours, kStart + 3600 + 120, 0},
+      {"121 s late", pass, ours, kStart + 3600 + 121, -6},
+      {"a day and a second", sign(make_pass_lasting(86401), c), ours, kStart, -7},
+      {"exactly a day", sign(make_pass_lasting(86400), c), ours, kStart, 0},
   };
   for (auto &k : cases) {
     tesk_pass got;
     // The 0x77 fill makes a failing call's clearing of got visible.
     memset(&got, 0x77, sizeof got);
-    EXPECT_EQ(tesk_pass_verify(k.pass.data(), k.pass.size(), k.keys, k.count, k.device, k.now, &got), k.rc)
+    EXPECT_EQ(tesk_pass_verify(k.pass.data(), k.pass.size(), k.by.keys, k.by.count, k.by.device, k.now, &got), k.rc)
         << k.what;
     if (k.rc != 0) {
       tesk_pass cleared{};
@@ -146,14 +155,13 @@
   Company c(1);
   std::string name64(64, 'n'), note96(96, 't');
   tesk_pass ok_max = make_pass(name64.c_str(), name64.c_str(), note96.c_str());
-  Bytes out(TESK_PASS_MAX);
-  EXPECT_EQ(tesk_pass_sign(&ok_max, c.secret, out.data(), out.size()), 380u);
+  EXPECT_EQ(sign(ok_max, c).size(), 380u);
   // At the maximum size of 380 bytes, a 379-byte buffer makes signing return 0.
-  EXPECT_EQ(tesk_pass_sign(&ok_max, c.secret, out.data(), 379), 0u);
+  EXPECT_EQ(sign(ok_max, c, 379).size(), 0u);
 
   tesk_pass empty_note = make_pass("a", "b", "");
   // 156 + 1 + 1 + 0 = 158, so an empty note is allowed, while an empty name or contact is not.
-  EXPECT_EQ(tesk_pass_sign(&empty_note, c.secret, out.data(), out.size()), 158u);
+  EXPECT_EQ(sign(empty_note, c).size(), 158u);
 
   struct Case {
     const char *what;
@@ -163,10 +171,10 @@
       {"empty contact", make_pass("a", "")},
       {"name without a NUL in 65 bytes", [] { tesk_pass p = make_pass(); memset(p.name, 'x', 65); return p; }()},
       {"note without a NUL in 97 bytes", [] { tesk_pass p = make_pass(); memset(p.note, 'x', 97); return p; }()},
-      {"window reversed", [] { tesk_pass p = make_pass(); p.not_after = p.not_before; return p; }()},
+      {"window reversed", make_pass_lasting(0)},
       {"control in the note", make_pass("a", "b", "line\nbreak")},
   };
-  for (auto &k : cases) EXPECT_EQ(tesk_pass_sign(&k.pass, c.secret, out.data(), out.size()), 0u) << k.what;
+  for (auto &k : cases) EXPECT_EQ(sign(k.pass, c).size(), 0u) << k.what;
 }
 
 TEST(Pass, TextRules) {
@@ -202,7 +210,6 @@
       {"\xf8\x88\x80\x80\x80", false},    // five-byte form
       {"ok\xc3", false},                  // lead byte at the end
   };
-  Bytes out(TESK_PASS_MAX);
   // Each text goes into each of the three fields in turn, with 60 bytes written at most; signing
   // succeeds exactly when the text is allowed. The accepted neighbours mark the edges of the
   // refused ranges.
@@ -211,8 +218,7 @@
       tesk_pass p = make_pass();
       char *target = field == 0 ? p.name : field == 1 ? p.contact : p.note;
       snprintf(target, 60, "%s", k.text);
-      size_t n = tesk_pass_sign(&p, c.secret, out.data(), out.size());
-      EXPECT_EQ(n != 0, k.ok) << testing::PrintToString(std::string(k.text)) << " field " << field;
+      EXPECT_EQ(!sign(p, c).empty(), k.ok) << testing::PrintToString(std::string(k.text)) << " field " << field;
     }
   }
 }
